When a configuration script passes SetVideo, SetLoginServer or AddPackage an argument of the wrong kind, or leaves one out, the value quietly becomes 0 or an empty string. A mistyped width or a forgotten server name therefore gives a broken setting with no hint of where it came from. Please have the client warn on stderr, naming the script position, the function and the argument. The script must carry on with the same values as today, because existing scripts may depend on that. A script that repeats the mistake in a loop must not flood stderr.

The three script functions read their arguments through ArgInt and ArgString, and both are deliberately forgiving. ArgInt asks lua_tonumberx whether the value converts and returns 0 when it does not. ArgString returns an empty string when lua_isstring says no. Neither tells anyone that it substituted a value, so a mistake in a script looks exactly like a script that meant 0 or an empty name.

Take SetVideo("1O24", "768", "32", "1", "0", "0", "0") on line 1 of a script, with a letter O in the width. Today g_nScreenWidth becomes 0, the function returns 1 to the script, and no message comes from ArgInt. With the warning, g_nScreenWidth is still 0 and the script still goes on. If the chunk is named video.lua, stderr also gets "video.lua:1: SetVideo: argument 1 is not a number (string), read as 0".

The server table has the same problem in a form that is harder to spot. SetLoginServer("login", "3", "a", "b") announces three servers and names two, so g_strGameServer[2] silently becomes empty. The loop reads argument i + 3, which is argument 5 for the third server, and luaL_typename describes a missing argument as "no value". The warning therefore names argument 5, which is the place in the call that needs fixing.

I do not want to raise a Lua error instead, although that would be the usual way to reject a bad argument. An error would make lua_pcall fail and RunScriptFile return FALSE, and WinMain.cpp tests that result. A script that passes six settings or an empty string gets through these functions today and would suddenly count as failed. A warning gives its author the same information without changing what the script does.

The right place for the check is inside the two argument helpers, because that is where the substitution happens. They know the index but not which script function is calling, so they take the function's name as well. The callers pass __func__, which is SetVideo, SetLoginServer or AddPackage, the same name the script normally uses. Asking Lua for the name of the running function would avoid the extra parameter, but it would report a local alias if the script had made one.

For the position I use lua_getstack at level 1, which is the code that called the C function, and lua_getinfo with "Sl" for the short source name and the current line. luaL_where would give the same prefix, but it pushes a new string into the state. The state has a memory limit, so that push could raise a memory error inside a helper that is only meant to warn. lua_Debug lives on the C stack and avoids the problem. If there is no usable line, the message goes out without the position.

Flooding needs care. Script.h allows 100,000,000 instructions per file, and a short loop around a bad SetVideo call could write millions of lines before that budget runs out. I therefore stop after 20 argument warnings per file and finish with a line saying that further ones are left out. The counter belongs in ScriptLimits beside the instruction count, and RunScriptFile resets it next to s_limits.instructions, so a noisy first script does not silence the second one.

The set of accepted values must not move. A numeric string such as "768" still converts through lua_tonumberx and produces no warning. A number passed where a string is expected still satisfies lua_isstring, so it is used as its text. The present comment above ArgString says that anything but a string reads as empty, which is not quite right for numbers, so I correct it while adding the mention of the warning. Numbers outside the int range still go to ScriptNumberToInt, and I do not warn about those, because they are numbers and their conversion is a separate rule.

An empty string needs a distinction. Passed to SetVideo it is not a number, so it is reported and read as 0. Passed to AddPackage it is a proper string, so it stays silent and is skipped by the name.empty() test as now. AddPackage(nil) does produce a warning, because the package list quietly lacks an entry the script tried to name.

A test should capture stderr and run the two example scripts, checking the position, function name and argument index together with the unchanged globals. It should also run a correct script with numeric strings and expect no argument warning. A loop of bad AddPackage calls should give 20 warnings and the closing line, and a second file run in the same state should be able to warn again. RunScriptFile should still return TRUE for these scripts, since a warning is not a failure.

@@ -26,10 +26,15 @@
 constexpr int HOOK_STEP = 1000;
 constexpr char BUDGET_EXCEEDED[] = "script ran past its instruction budget";
 
-// What the state holds and what the running file has executed; the allocator's user data.
+// Argument warnings written per file, so that a loop of bad calls does not flood stderr.
+constexpr int MAX_WARNINGS = 20;
+
+// What the state holds, and what the running file has executed and been warned about; the allocator's
+// user data.
 struct ScriptLimits {
     size_t bytes = 0;
     long long instructions = 0;
+    int warnings = 0;
 };
 ScriptLimits s_limits;
 
@@ -65,45 +70,68 @@
     return 0;  // the library aborts
 }
 
-int ArgInt(lua_State* L, int index) {
+// Tells the script's author that an argument was replaced; the script goes on. The position is read
+// without luaL_where, which allocates in the state and so could raise an error here.
+void WarnArgument(lua_State* L, const char* function, int index, const char* expected, const char* fallback) {
+    if (s_limits.warnings >= MAX_WARNINGS) return;
+    ++s_limits.warnings;
+    lua_Debug caller;  // level 1: the script code that called the function
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+    std::fprintf(stderr, "%s: argument %d is not a %s (%s), read as %s\n", function, index, expected,
+                 luaL_typename(L, index), fallback);
+    if (s_limits.warnings == MAX_WARNINGS)
+        std::fprintf(stderr, "any further argument warnings for this file are left out\n");
+    std::fflush(stderr);
+}
+
+// A number or a numeric string; anything else reads as 0 with a warning.
+int ArgInt(lua_State* L, const char* function, int index) {
     int isNumber = 0;
     const lua_Number value = lua_tonumberx(L, index, &isNumber);
-    return isNumber ? ScriptNumberToInt(static_cast<double>(value)) : 0;
+    if (!isNumber) {
+        WarnArgument(L, function, index, "number", "0");
+        return 0;
+    }
+    return ScriptNumberToInt(static_cast<double>(value));
 }
 
-// Scripts always pass strings; anything else reads as "".
-std::string ArgString(lua_State* L, int index) {
-    if (!lua_isstring(L, index)) return {};
+// A string, or a number as its text; anything else reads as "" with a warning.
+std::string ArgString(lua_State* L, const char* function, int index) {
+    if (!lua_isstring(L, index)) {
+        WarnArgument(L, function, index, "string", "\"\"");
+        return {};
+    }
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return text ? std::string(text, length) : std::string();
 }
 
 int SetVideo(lua_State* L) {
-    g_nScreenWidth = ArgInt(L, 1);
-    g_nScreenHeight = ArgInt(L, 2);
-    g_nScreenBpp = ArgInt(L, 3);
-    g_bFullScreen = ArgInt(L, 4);
-    g_nSceneOption = ArgInt(L, 5);
-    g_nShadowOption = ArgInt(L, 6) == 0 ? 1 : 0;
-    g_nWorldOption = ArgInt(L, 7);
+    g_nScreenWidth = ArgInt(L, __func__, 1);
+    g_nScreenHeight = ArgInt(L, __func__, 2);
+    g_nScreenBpp = ArgInt(L, __func__, 3);
+    g_bFullScreen = ArgInt(L, __func__, 4);
+    g_nSceneOption = ArgInt(L, __func__, 5);
+    g_nShadowOption = ArgInt(L, __func__, 6) == 0 ? 1 : 0;
+    g_nWorldOption = ArgInt(L, __func__, 7);
     lua_pushinteger(L, 1);
     return 1;
 }
 
 int SetLoginServer(lua_State* L) {
-    g_strLoginServer = ArgString(L, 1);
-    g_btGameServerNum = static_cast<BYTE>(ArgInt(L, 2));
+    g_strLoginServer = ArgString(L, __func__, 1);
+    g_btGameServerNum = static_cast<BYTE>(ArgInt(L, __func__, 2));
     LOG_ASSERT(g_btGameServerNum <= NUM_GAMESERVER);
     // The table has room for NUM_GAMESERVER entries; a larger count stores only those.
     const int count = g_btGameServerNum < NUM_GAMESERVER ? g_btGameServerNum : NUM_GAMESERVER;
-    for (int i = 0; i < count; ++i) g_strGameServer[i] = ArgString(L, i + 3);
+    for (int i = 0; i < count; ++i) g_strGameServer[i] = ArgString(L, __func__, i + 3);
     lua_pushinteger(L, 1);
     return 1;
 }
 
 int AddPackage(lua_State* L) {
-    std::string name = ArgString(L, 1);
+    std::string name = ArgString(L, __func__, 1);
     if (!name.empty()) g_vecPackage.push_back(std::move(name));
     lua_pushinteger(L, 1);
     return 1;
@@ -141,6 +169,7 @@
     if (!g_pLuaVM || !fileName) return FALSE;
     const std::string path = Platform::ResolvePath(fileName);
     s_limits.instructions = 0;
+    s_limits.warnings = 0;
     if (luaL_loadfilex(g_pLuaVM, path.c_str(), "t") != LUA_OK ||
         lua_pcall(g_pLuaVM, 0, LUA_MULTRET, 0) != LUA_OK) {
         const char* text = lua_tostring(g_pLuaVM, -1);
